The parallax tests check that a layer's anchor moves on by one sprite length per step, but they do so only for a layer that follows the camera horizontally. A fault in the vertical shift, or one that mixes up width and height when a layer follows both axes, would go unnoticed. Check the vertical shift as closely as the horizontal one, going out and coming back, and check a layer that follows both axes. Also check that every orientation can be read back from its written name and from its number. Keep the existing horizontal expectations.

The anchor shift test makes one layer with `CanMoveHorizontal`, moves the camera along x and reads `startPosition.x` and `layerPosition().x`. The camera's y is 0 throughout, and the test looks at no y value. It therefore describes a strip that repeats sideways and says nothing about one that repeats upwards.

That matters because `Parallax` is documented to move its anchor by one sprite width or height, so the vertical shift is promised behaviour. The class declares one `FollowAxis` helper that takes a span, so both axes probably share their arithmetic. The caller still has to pass the right span and the right anchor component, and swapping `length` and `height` there is an easy mistake that the present shift test would not catch.

The fixture's sprite suits this check, because it is 10 by 4 and its two spans differ. If the vertical anchor moved by the width, it would land on 10 instead of 4 after one shift. I keep that size, and I extend the comment above `MakeLayer` so that it names the height as well as the length, since the new expectations rest on both.

The simplest route would be to copy the horizontal test and replace x with y. I decide against it because the two copies could drift apart, and because each would still look at a single component. Instead I describe an axis as data: a name for the trace, the orientation that follows this axis alone, and a `Vector3` span. The span is (10, 0, 0) for horizontal and (0, 4, 0) for vertical.

With the span as a vector, one test body serves both axes. Camera places and anchors become multiples of it: `span * 3.5f` is (35, 0, 0) on one axis and (0, 14, 0) on the other. Comparing whole vectors also makes the checks stricter. A horizontal layer whose anchor wandered in y or z would now fail, while the present comparisons of x alone would let it pass.

The horizontal numbers carry over. The present test puts the camera at 9.5, then 35, then -1, which are 0.95, 3.5 and -0.1 of a width of 10. At 35 the expected anchors are 10, 20, 30, 30 and 30, and these become one, two, three, three and three spans. Rounding in a product such as 0.95 times 10 is harmless, because the camera stays well away from the thresholds that decide a shift.

For the vertical layer the same multiples put the camera at 3.8, then 14, then -0.4. At 3.8 it is within one height of 4, so the anchor stays at 0. At 14 the anchor goes to 4, 8 and 12 and then rests, because 14 is less than one height past 12. The present test produces no such values, as it never gives the camera a y other than 0.

The present loop also pins down a delay: the layer is placed at the anchor of the step before, and only then does the anchor move. I move that loop into a fixture helper, `ExpectAnchors`, which takes the position expected on the first step and the list of anchors. Each pass steps once, compares the layer's position with the previous anchor, and then compares `startPosition` with the new one. The helper relies on effect 0, where the layer sits exactly on its anchor, and its comment says so.

The way back gains from this too. At present the test runs four steps with the camera at -1 and checks only that the anchor ends at 0, while a comment describes the stops at 20 and 10. A layer that jumped from 30 straight to 0 would pass. With the helper, the expected anchors are two spans, one span, the origin and the origin again, so each stop is checked along with the delayed position. For the vertical layer these anchors are 8, 4, 0 and 0.

Each axis gets its own layer inside the loop, so the camera has to return to the origin before that layer is made. Otherwise the vertical layer would start with the camera still at x = -1 from the horizontal pass. The earlier layer stays in the world and keeps stepping, but the helper reads only the layer made last and the `Parallax` passed to it. I add `SCOPED_TRACE` with the axis name so that a failure tells which pass it belongs to.

A layer set to `Both` needs a test of its own, because the single-axis passes never ask two anchors to move in the same step. I put the camera at (15, 14). On x one shift to 10 is enough, while y needs three, so the anchors are (10, 4), (10, 8), (10, 12) and (10, 12). Since x stops while y carries on, this separates the spans and also shows that one axis coming to rest does not hold back the other.

The second half of that test sends the axes in opposite directions with the camera at (25, -1). The x anchor moves once more to 20, while y comes down through 8 and 4 to 0. The helper starts from (10, 12, 0), where the first half left the layer, so the delay is checked across the turn as well. I keep both effects at 0. How a nonzero effect enters the decision to shift still has to be checked in the component, and these tests should not guess at it.

The orientation itself comes from content, and the binding test opens with `o` already set to `CanMoveVertical` before reading "Both" into it. Vertical is a starting value there, not a result. I add a test that writes each of the three orientations, requires the written form to be a string, and reads it back by that name and by its number. The value read into begins as a different orientation each time, so a read that returned true without assigning would fail. I compare with what `Write` returns instead of spelling out more names.

The shift test's name speaks of one width per step, which no longer fits, so I rename it to say span; anyone who runs it through a filter has to use the new name. The file's opening comment needs the same correction, since it mentions whole widths alone and a single test for JSON. I expect the component to satisfy all of this as it stands, because the vertical expectations follow from its documented behaviour and mirror what is already required horizontally.

@@ -3,8 +3,8 @@
  * position end up. The fixture holds one camera tagged MainCamera and the layer made last; a test
  * places the layer, moves the camera and then steps, since the first step is when the layer takes
  * its anchor and size. Later steps put the layer at its anchor plus a fraction of the camera's
- * position, and move the anchor by whole widths once the camera has gone past. The last test
- * covers how the orientation enum is read from and written to JSON.
+ * position, and move the anchor by whole widths or heights once the camera has gone past on that
+ * axis. The last two tests cover how the orientation enum is read from and written to JSON.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 
 namespace bv {
 namespace {
+
+// One axis a layer can follow: the orientation that follows it alone, and the way from one anchor
+// to the next for the unscaled sprite that MakeLayer gives a layer.
+struct LayerAxis {
+  const char* name;
+  ParallaxOrientation orientation;
+  Vector3 span;
+};
+const LayerAxis kLayerAxes[] = {
+    {"horizontal", ParallaxOrientation::CanMoveHorizontal, {10, 0, 0}},
+    {"vertical", ParallaxOrientation::CanMoveVertical, {0, 4, 0}},
+};
 
 // One fixed step per frame: frames of exactly the fixed step's length.
 class ParallaxTest : public ::testing::Test {
@@ -36,7 +48,8 @@
   }
   // The fields are set after AddComponent, which works because they are read on the first step,
   // not when the component is added. A test can therefore still change the scale or initialOffset
-  // before it calls Step. The sprite is 10 by 4, so an unscaled layer has a length of 10.
+  // before it calls Step. The sprite is 10 by 4, so an unscaled layer has a length of 10 and a
+  // height of 4, the spans in kLayerAxes.
   Parallax* MakeLayer(Vector3 at, ParallaxOrientation orientation, float effectX, float effectY) {
     layer = world.CreateObject("Hills");
     layer->transform().setPosition(at);
@@ -49,7 +62,18 @@
   }
   void Step() { world.Frame(world.time().fixedDeltaTime()); }
   void CameraTo(float x, float y) { camera->transform().setPosition({x, y, -10}); }
+  void CameraTo(Vector3 at) { CameraTo(at.x, at.y); }
   Vector3 layerPosition() const { return layer->transform().position(); }
+  // Steps once for each expected anchor of the layer made last, which must have effect 0: it then
+  // moves to the anchor of the step before, and on the first step to shownAt.
+  void ExpectAnchors(const Parallax& p, Vector3 shownAt, const std::vector<Vector3>& anchors) {
+    for (const Vector3& anchor : anchors) {
+      Step();
+      EXPECT_EQ(layerPosition(), shownAt);
+      EXPECT_EQ(p.startPosition, anchor);
+      shownAt = anchor;
+    }
+  }
 
   Log log;
   World world{log};
@@ -80,29 +104,37 @@
 }
 
 // With effect 0 the layer sits exactly on its anchor, so its position shows the anchor's shifts
-// alone. At 9.5 the camera is still within one width of 10, and nothing shifts.
-TEST_F(ParallaxTest, FixedLayerShiftsAnchorOneWidthPerStepUntilCaughtUp) {
-  Parallax* p = MakeLayer({0, 0, 0}, ParallaxOrientation::CanMoveHorizontal, 0, 0);
-  Step();
-  CameraTo(9.5f, 0);
-  Step();
-  EXPECT_EQ(p->startPosition.x, 0);
-  EXPECT_EQ(layerPosition().x, 0);
-
-  CameraTo(35, 0);  // three widths past the anchor: one shift per step
-  const float expected[] = {10, 20, 30, 30, 30};
-  float shownAt = 0;
-  for (float anchor : expected) {
-    Step();
-    EXPECT_EQ(layerPosition().x, shownAt);  // the layer moves to the anchor of the step before
-    EXPECT_EQ(p->startPosition.x, anchor);
-    shownAt = anchor;
-  }
-  // Going back works the same way: from 30 the anchor drops to 20, 10 and 0, and the fourth step
-  // shows that it stays there, as -1 is within a width of 0.
-  CameraTo(-1, 0);
-  for (int i = 0; i < 4; ++i) Step();
-  EXPECT_EQ(p->startPosition.x, 0);
+// alone. At 0.95 of a span (9.5 of the width, 3.8 of the height) the camera is still within one
+// span of the anchor, and nothing shifts.
+TEST_F(ParallaxTest, FixedLayerShiftsAnchorOneSpanPerStepUntilCaughtUp) {
+  const Vector3 origin{};
+  for (const LayerAxis& axis : kLayerAxes) {
+    SCOPED_TRACE(axis.name);
+    const Vector3 span = axis.span;
+    CameraTo(origin);  // back from the axis before, so that the new layer starts under it
+    Parallax* p = MakeLayer(origin, axis.orientation, 0, 0);
+    Step();
+    CameraTo(span * 0.95f);
+    ExpectAnchors(*p, origin, {origin});
+
+    CameraTo(span * 3.5f);  // three whole spans past the anchor: one shift per step
+    ExpectAnchors(*p, origin, {span, span * 2, span * 3, span * 3, span * 3});
+    // Going back works the same way, and the fourth step shows that the anchor stays at the
+    // origin, as the camera is within a span of it.
+    CameraTo(span * -0.1f);
+    ExpectAnchors(*p, span * 3, {span * 2, span, origin, origin});
+  }
+}
+
+// Under Both each axis shifts by its own span and comes to rest on its own: at (15, 14) x needs one
+// shift of 10 and y three of 4. After that x goes on while y goes back.
+TEST_F(ParallaxTest, BothAxesShiftByTheirOwnSpan) {
+  Parallax* p = MakeLayer({0, 0, 0}, ParallaxOrientation::Both, 0, 0);
+  Step();
+  CameraTo(15, 14);
+  ExpectAnchors(*p, {0, 0, 0}, {{10, 4, 0}, {10, 8, 0}, {10, 12, 0}, {10, 12, 0}});
+  CameraTo(25, -1);
+  ExpectAnchors(*p, {10, 12, 0}, {{20, 8, 0}, {20, 4, 0}, {20, 0, 0}, {20, 0, 0}});
 }
 
 TEST_F(ParallaxTest, LayerFollowsItsFractionOnTheChosenAxes) {
@@ -192,6 +224,24 @@
 
 using FakeBind = test::FakeBindContext;
 
+TEST_F(ParallaxTest, EveryOrientationReadsBackFromItsNameAndNumber) {
+  FakeBind ctx(world);
+  for (ParallaxOrientation wanted : {ParallaxOrientation::CanMoveVertical, ParallaxOrientation::CanMoveHorizontal,
+                                     ParallaxOrientation::Both}) {
+    const nlohmann::json name = FieldCodec<ParallaxOrientation>::Write(wanted);
+    EXPECT_TRUE(name.is_string()) << name.dump();
+    for (const nlohmann::json& form : {name, nlohmann::json(static_cast<int>(wanted))}) {
+      SCOPED_TRACE(form.dump());
+      // Starts as another orientation, so a read that assigns nothing shows.
+      ParallaxOrientation o = wanted == ParallaxOrientation::Both ? ParallaxOrientation::CanMoveVertical
+                                                                  : ParallaxOrientation::Both;
+      EXPECT_TRUE(FieldCodec<ParallaxOrientation>::Read(o, form, ctx));
+      EXPECT_EQ(o, wanted);
+    }
+  }
+  EXPECT_TRUE(ctx.errors.empty());
+}
+
 TEST_F(ParallaxTest, OrientationBindsByNameOrNumber) {
   FakeBind ctx(world);
   ParallaxOrientation o = ParallaxOrientation::CanMoveVertical;
